Moving a file to a folder on another file system gives it the time of the move as its modification time, while a move within one file system leaves that time alone. A moved file should carry its old modification time in both cases, so that sorting by date stays useful. A file system that refuses the time must not make the move fail. Plain copies keep getting a new time.

ShellFileMove tries `fs::rename` first, and a successful rename leaves the file's modification time alone because the file itself is not rewritten. When the error is a cross-device one, it calls `copyChecked` and then removes the source. `copyChecked` compares the pending file with the source and commits it, but neither step transfers the modification time. The pending file has just been written, so the target ends up dated to the moment of the copy, and the only file with the old date is then removed. To the user both cases are the same move, so the date should not depend on where the destination folder is mounted.

The time can be set either in ShellFileMove after `copyChecked` answers `Done`, or on the pending file before `replacement.commit()`. I prefer the second. The commit syncs the pending file and renames it over the target, so the target then appears with its content and its date together. It has to come after `copyBytes`, when nothing more is written to the pending file. The commit also sets the file's rights, which does not touch the modification time.

`copyChecked` also serves ShellFileCopy, whose callers in the packet code probably do not expect an old date on a fresh copy. I therefore make the choice a parameter of `copyChecked` that defaults to the current time, and only the move asks for the source's. A small enum reads better at that call than a bare `true` after the verb. The public signatures stay as they are.

Reading or setting the time can fail, for example on a file system that does not accept it. By then the content has been compared and found equal, so failing the move over its date would be worse than losing the date. The helper uses the `std::error_code` overloads of `fs::last_write_time` and ignores an error, in which case the target keeps the time of the copy. A file system with coarser timestamps may round the value. When the move replaces an existing target, the result gets the source's date, just as it does after a rename.

Take a file last modified on 1 March 2020 and moved to another file system on 10 June 2024. Under the present lines the target is dated 10 June 2024; under the new ones it is dated 1 March 2020. If ShellFileCopy copies the same file on that day, the copy is dated 10 June 2024 before and after the change. A test should set an old time on the source, move it between two file systems and compare the times with a tolerance for rounding, skipping itself where only one file system is available. A second test should pin down that a plain copy of an old file gets a recent time.

@@ -121,9 +121,23 @@
   return reason;
 }
 
+// The modification time a copied target gets: that of the copying, or the
+// one the source has.
+enum class TargetTime { Now, OfSource };
+
+// Gives the copy the modification time of the source. A file system that
+// refuses it leaves the copy with its own time; the content is what counts,
+// so that is no failure.
+void keepModificationTime(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (error) return;
+  fs::last_write_time(copy, modified, error);
+}
+
 ShellResult copyChecked(const fs::path& source, const fs::path& target,
                         const ShellOptions& options, const CopyProgress& progress,
-                        const std::string& verb) {
+                        const std::string& verb, TargetTime targetTime = TargetTime::Now) {
   // Written beside the target and put in place whole, as every file the
   // reader replaces.
   SafeReplacement replacement(target.string());
@@ -139,6 +153,9 @@
   // place.
   if (!filesEqual(source, temp))
     return fail(options, verb, source.string(), "the copy differs from the original");
+  // Set on the pending file, after its last write, so that the target appears with its content
+  // and its time together.
+  if (targetTime == TargetTime::OfSource) keepModificationTime(source, temp);
   const ReplaceOutcome outcome = replacement.commit();
   if (!outcome.ok) return fail(options, verb, source.string(), outcome.errorText());
   return ShellResult::Done;
@@ -185,7 +202,9 @@
   fs::rename(source, target, error);
   if (!error) return ShellResult::Done;
   if (!sameFileSystemRenameFailed(error)) return fail(options, "move", source, reasonOf(error));
-  const ShellResult copied = copyChecked(source, target, options, progress, "move");
+  // A rename leaves the modification time alone, so the copy standing in for one keeps it too.
+  const ShellResult copied =
+      copyChecked(source, target, options, progress, "move", TargetTime::OfSource);
   if (copied != ShellResult::Done) return copied;
   fs::remove(source, error);
   // The copy is already in place at this point, so a failure to remove the source is reported
